On an Oracle connection, AdaptarSQLOracle turns SELECT TOP n * into a ROWNUM condition by putting a new WHERE at the very end of the text. That suits a bare SELECT TOP 5 * FROM t, but a statement with its own WHERE ends up with two, and one with ORDER BY gets a WHERE after the sort. A TOP inside a subquery or before a UNION has its limit placed on the wrong SELECT. We want valid Oracle text in these cases, with the limit on the SELECT that carried the TOP and sorting done before limiting. The bare form must keep its present text.

The TOP branch of AdaptarSQLOracle cuts the text at the star, moves the characters between top and the star to the end, and puts " WHERE ROWNUM <= " in front of them. Nothing looks at what follows the star. The result is therefore right only when the remainder is a plain FROM with no further clause, which is the one example that the present comment gives.

Take SELECT TOP 5 * FROM t WHERE a = 1 OR b = 2. Apart from blanks, the present lines return SELECT * FROM t WHERE a = 1 OR b = 2 WHERE ROWNUM <= 5, which has two WHERE clauses and which Oracle rejects. With the new lines the result is SELECT * FROM t WHERE ROWNUM <= 5 AND (a = 1 OR b = 2). The parentheses matter: simply adding AND ROWNUM <= 5 at the end would bind the limit to b = 2 alone, and every row with a = 1 would come back. That text would run and be wrong, which is worse than an error.

ORDER BY needs a different form. Oracle assigns ROWNUM as rows are selected, before they are sorted, so a condition beside the ORDER BY would sort five arbitrary rows instead of returning the first five of the sorted result. SELECT TOP 5 * FROM t ORDER BY b today becomes SELECT * FROM t ORDER BY b WHERE ROWNUM <= 5, which is not valid. It should become SELECT * FROM (SELECT * FROM t ORDER BY b) WHERE ROWNUM <= 5. I open the inner SELECT after the star and leave everything before the TOP where it is, so an INSERT INTO in front of the SELECT stays outside the parentheses.

I considered using the wrapped form for every statement, since it would also cover a WHERE. I keep it for ORDER BY only, because a star over a join can give two columns the same name, and an outer SELECT * over such a subquery is refused as ambiguous. Joining the limit to the existing condition avoids that for statements that are not sorted, and the text is easier to read in an error log.

Finding the clauses by a plain contains would not be safe. The word WHERE may stand inside a quoted value, a bracketed name or a nested SELECT, as in FROM (SELECT * FROM u WHERE c = 1) x, where the outer statement has no condition of its own. So the remainder is scanned once, skipping quotes and brackets and counting parentheses, and a word counts only at level zero and only when no letter, digit or underscore touches it. A doubled apostrophe needs no special handling: the first one closes the literal and the second opens it again.

The same scan has to tell where the SELECT ends. For SELECT * FROM a WHERE c IN (SELECT TOP 5 * FROM b) the present code puts the limit after the closing parenthesis, as a second WHERE of the outer statement. Stopping at a parenthesis that was not opened in the remainder puts it inside, after FROM b. UNION also ends the scan, because TOP belongs to the SELECT in which it is written, and an ORDER BY after the UNION sorts the combined result and must not cause the first SELECT to be wrapped. Whatever follows the end is put back after the limit, with a blank in front, so that UNION does not run into the number when the text has no blank before the star.

When there is no WHERE, no ORDER BY and nothing after the end, the final return joins the same pieces in the same order as today, so the bare statement gives the same characters, including its double blanks. The early return for a text without a star also stays, and the function's signature does not change, so callers need no adjustment.

A test should compare the bare form exactly, then cover a condition with OR, ORDER BY with and without a WHERE, a TOP inside an IN subquery, and a UNION followed by ORDER BY. One more case should hold the word where inside a quoted value and another inside a derived table, since those are the inputs that a simpler search would get wrong.

@@ -4,7 +4,8 @@
  * a builder joins them into a statement and resets the list unless told to keep it, and the batch
  * runner sends the statements it is given between a BEGIN and a COMMIT. Values become literals
  * when their pair is added, so the builders join finished text and quote nothing. The runner
- * judges success by the connection's error list as well as by the call's result.
+ * judges success by the connection's error list as well as by the call's result. For Oracle, a TOP
+ * becomes a ROWNUM limit on the SELECT that carried it.
  */
 #include "common/store/camposql.h"
 #include "common/text/helpers.h"
@@ -18,6 +19,7 @@
 #include "platform/variant.h"
 #include "data/session.h"
 #include "data/db_dll.h"
+#include <QStringView>
 
 namespace tv {
 
@@ -41,6 +43,48 @@
     parts.reserve(Campos.size());
     for (const CampoValor& c : Campos) parts << (columns ? c.Campo : c.Valor);
     return parts.join(QLatin1Char(','));
+}
+
+// Where the clauses of a SELECT start in the text after its star (-1 for one it does not have),
+// and where that SELECT ends: at a UNION, at the parenthesis that closes it, or with the text.
+struct PartesSelect {
+    qsizetype where = -1;
+    qsizetype order = -1;
+    qsizetype fin = 0;
+};
+
+PartesSelect partesDelSelect(const QString& Resto) {
+    PartesSelect partes;
+    const auto deNombre = [&](qsizetype i) {
+        return i >= 0 && i < Resto.size() && (Resto.at(i).isLetterOrNumber() || Resto.at(i) == QLatin1Char('_'));
+    };
+    const auto hay = [&](qsizetype i, QLatin1String palabra) {
+        return !deNombre(i - 1) && !deNombre(i + palabra.size()) &&
+               QStringView(Resto).mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    // Words inside quotes, brackets or inner parentheses are not clauses of this SELECT.
+    int nivel = 0;
+    QChar cierre;
+    for (; partes.fin < Resto.size(); ++partes.fin) {
+        const QChar c = Resto.at(partes.fin);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel == 0) break;
+            --nivel;
+        } else if (nivel == 0) {
+            if (hay(partes.fin, QLatin1String("UNION"))) break;
+            if (partes.where < 0 && hay(partes.fin, QLatin1String("WHERE"))) partes.where = partes.fin;
+            else if (partes.order < 0 && hay(partes.fin, QLatin1String("ORDER"))) partes.order = partes.fin;
+        }
+    }
+    return partes;
 }
 
 } // namespace
@@ -117,8 +161,21 @@
         if (star < 0) return Texto;
         // "SELECT TOP 5 * FROM t" has top at 7 and the star at 13: the 3 characters between them,
         // " 5 ", move to the end, giving SELECT * FROM t WHERE ROWNUM <= 5 (apart from blanks).
-        return Texto.left(p) + QStringLiteral(" * ") + Texto.mid(star + 1) + QStringLiteral(" WHERE ROWNUM <= ") +
-               Texto.mid(p + 3, star - p - 3);
+        const QString cuenta = Texto.mid(p + 3, star - p - 3);
+        const QString resto = Texto.mid(star + 1);
+        const PartesSelect partes = partesDelSelect(resto);
+        const QString cabeza = Texto.left(p) + QStringLiteral(" * ");
+        const QString propio = resto.left(partes.fin);
+        QString cola = resto.mid(partes.fin);
+        if (!cola.isEmpty()) cola.prepend(QLatin1Char(' '));
+        // ROWNUM is given before the sort, so a sorted SELECT is limited from outside.
+        if (partes.order >= 0)
+            return cabeza + QStringLiteral("FROM (SELECT *") + propio + QStringLiteral(") WHERE ROWNUM <= ") + cuenta + cola;
+        // The parentheses keep an OR of the condition from escaping the limit.
+        if (partes.where >= 0)
+            return cabeza + propio.left(partes.where) + QStringLiteral("WHERE ROWNUM <= ") + cuenta + QStringLiteral(" AND (") +
+                   propio.mid(partes.where + 5) + QLatin1Char(')') + cola;
+        return cabeza + propio + QStringLiteral(" WHERE ROWNUM <= ") + cuenta + cola;
     }
     if (Texto.compare(QLatin1String("LEN"), Qt::CaseInsensitive) == 0) return QStringLiteral("LENGTH");
     return Texto;
